The sort key of latin1_german2_ci comes out wrong when it is built in place, with the source text in the destination buffer. After an umlaut or another byte that expands to two letters, the following source byte is overwritten before it is read, although the comment there promises that this works. The same expansion is also spelled out separately for comparison, key and hash, and has to be kept in step by hand. We want in-place keys equal to those built in a separate buffer, and one definition of the expansion behind comparison, key and hash. Other results must stay the same.

The defect sits in strnxfrm_latin1_de. Its loop reads source[i], writes the first weight of that byte and then, if the byte has a second weight, writes that too. The comment says that reading stays ahead of writing even in place, because the weights are written only after the byte itself is read. That argument covers the byte being expanded, but not the byte after it. Once one byte has produced two weights, the write position is one past the read position, and the second weight has already landed on source[i + 1].

A short input shows it. Take the two bytes 0xC4 0x42, A-umlaut and B, in a buffer of capacity 4 that serves as both source and destination. I assume here that capital letters weigh as their own byte values, which is probably what the tables hold. The present loop reads 0xC4 and writes the weights of A and E, so the B is overwritten by an E. The next read finds that E, and the key becomes A, E, E and one 0x20. With a separate destination the same text gives A, E, B and one 0x20.

Nothing signals the error: the function returns capacity in both cases and the key looks well formed. It simply sorts the text in the wrong place, and different names can end up with the same key. Since the comment explicitly promises in-place use, I treat this as a broken promise rather than as a misuse by the caller. I do not know whether any caller builds keys in place today, and that is worth checking, but the function should keep its word either way.

The second problem is one of structure. The class german_weights already turns bytes into a sequence of weights, and both comparisons use it. The key function and hash_sort_latin1_de ignore it and read ko_german2_first_weight and ko_german2_second_weight themselves, each with its own test for a second weight. The comment above the handler table admits the cost: a change to one function has to be made in all of them. The two comparisons also carry identical copies of the loop that looks for the first differing weight.

I handle the two problems together because they meet in the same loop. If the key function takes its weights from german_weights, the expansion is defined once, and what remains to solve in place is only where the source bytes lie. The hash becomes a walk over the same cursor, and it passes the same values to ko_hash_mix in the same order as before. This matters because the collation-keyed hash tables of this program call hash_sort and strnncoll together, so equal keys must hash alike.

For the in-place case I move the source bytes up inside the buffer before the forward loop starts. A cursor run ahead counts how many weights fit into capacity and how many source bytes they come from. The difference between the two is the number of second weights in the key, and that is exactly the distance by which the source has to move. From then on the write position can catch up with the read position but never pass it, because the second weights written so far never outnumber those in the whole key.

With the example above, the cursor counts three weights from two bytes, so the shift is 1 and the buffer briefly holds 0xC4 0xC4 0x42. The loop reads 0xC4 at index 1, writes A at index 0 and E at index 1, then reads the B, still intact at index 2, and writes its weight there. One 0x20 follows, and the key is A, E, B and a space, the same as with a separate buffer.

The obvious alternative is to write the key from back to front, which needs no move. I decided against it for two reasons. The cursor only runs forward, so a backward walk would need its own reading of the weight tables, which is the duplication I want to get rid of. It would also change the order of reads and writes for a caller whose source lies further up in the same buffer, an arrangement that can work with a forward loop. A temporary buffer would work as well, but it brings an allocation, and a possible failure, into a function that has no way to report one.

Truncation needs care. If the key has room for only the first weight of the last byte, the second weight is dropped, and that must stay so. The counting loop stops at capacity, and position() is by then past the half-used byte, so this byte is counted as used and moved with the others. For A-umlaut and O-umlaut in place with capacity 3, there are three weights from two bytes and the shift is 1. The moved bytes end exactly at index 2, within the buffer, and the key holds A, E, O.

Other borders come out without special cases. With capacity 0 the counting loop does not run, nothing is moved and 0 is returned. A text without expanding bytes has a shift of 0, so the move is skipped. If source and destination differ, the whole preparation is skipped and the loop reads and writes in the same order as the present one. The padding with 0x20 and the return value are left alone.

For the comparisons I put the shared loop into one helper that returns the difference of the first unequal weights, or 0 when one side is used up. The value 0 is unambiguous, since unequal weights never have a zero difference. Both cursors are passed by reference, so the caller can still see which side has something left. strnncoll_latin1_de then applies its prefix rule exactly as it does now.

The tail rule of strnncollsp_latin1_de can also become simpler. Today it tests has_pending() for each side, then has_more() for each side, and passes a swapped flag to rest_against_space. If rest_against_space takes the cursor itself, it can test the pending weight first and then scan the raw bytes, and the caller merely negates the result when the rest belongs to b. A-umlaut against A still gives 1, and A followed by a tab against A still gives -1. When both sides are used up, the scan of b finds nothing and the result is 0.

The comments have to follow the code. The claim about reading ahead of writing goes, and the note above the handler table should now say that the expansion lives in german_weights. It should also name what is still matched by hand: strnncollsp ignores trailing spaces, so the key pads with them and the hash cuts them off.

Tests should build keys in place and in a separate buffer and require identical bytes. Useful texts have an expanding byte at the start, in the middle and at the end, several in a row, and none at all. The capacity should run from 0 to beyond the full key length, so that the cut through a second weight is covered. For the restructured parts, the signs of both comparisons should be pinned with the arguments in both orders, including a pending weight, a tab and trailing spaces. The hash of an umlaut should also equal that of its two-letter spelling.

@@ -39,6 +39,8 @@
 }
 
 // ---- German phone-book order: each byte has a first weight and optionally a second one.
+// The comparisons, the sort key and the hash below all take their weights from this cursor, which
+// keeps their weight sequences alike; none of them reads the two weight tables itself.
 class german_weights {
  public:
   german_weights(const uchar *p, std::size_t length) : p_(p), end_(p + length) {}
@@ -70,16 +72,23 @@
 };
 
 // Compares weight by weight rather than byte by byte, so the two sides may advance at different
-// speeds: one u-umlaut uses up both letters of UE and compares equal to them.
+// speeds: one u-umlaut uses up both letters of UE and compares equal to them. Returns the
+// difference of the first two weights that are not equal. A result of 0 means that at least one
+// side is used up; whatever the other side still holds stays in its cursor for the caller to judge.
+int first_difference(german_weights &x, german_weights &y) {
+  while (x.has_more() && y.has_more()) {
+    const unsigned wa = x.next();
+    const unsigned wb = y.next();
+    if (wa != wb) return static_cast<int>(wa) - static_cast<int>(wb);
+  }
+  return 0;
+}
+
 int strnncoll_latin1_de(const charset_desc *, const uchar *a, std::size_t a_length, const uchar *b,
                         std::size_t b_length, bool b_is_prefix) {
   german_weights x(a, a_length);
   german_weights y(b, b_length);
-  while (x.has_more() && y.has_more()) {
-    const unsigned wa = x.next();
-    const unsigned wb = y.next();
-    if (wa != wb) return static_cast<int>(wa) - static_cast<int>(wb);
-  }
+  if (const int difference = first_difference(x, y); difference != 0) return difference;
   // With b_is_prefix, whatever a has left once b is used up is ignored; otherwise the longer side
   // is the greater.
   if (x.has_more()) return b_is_prefix ? 0 : 1;
@@ -87,15 +96,14 @@
   return 0;
 }
 
-// Compares a leftover tail with imaginary spaces, by raw byte. A tail of spaces gives 0, and a tab
-// makes the longer text the smaller one. The swapped flag turns the sign when the tail belongs to
-// b.
-int rest_against_space(const uchar *p, const uchar *end, bool swapped) {
-  for (; p < end; ++p) {
-    if (*p != 0x20) {
-      const int r = *p < 0x20 ? -1 : 1;
-      return swapped ? -r : r;
-    }
+// Compares what a cursor still holds with imaginary spaces. A pending second weight must be tested
+// first: position() is already past its byte, so the loop would miss it. A-umlaut against A
+// therefore gives 1. The bytes after it are compared raw: a tail of spaces gives 0, and a tab makes
+// the longer text the smaller one.
+int rest_against_space(const german_weights &rest) {
+  if (rest.has_pending()) return 1;
+  for (const uchar *p = rest.position(); p < rest.end(); ++p) {
+    if (*p != 0x20) return *p < 0x20 ? -1 : 1;
   }
   return 0;
 }
@@ -104,34 +112,37 @@
                           const uchar *b, std::size_t b_length) {
   german_weights x(a, a_length);
   german_weights y(b, b_length);
-  while (x.has_more() && y.has_more()) {
-    const unsigned wa = x.next();
-    const unsigned wb = y.next();
-    if (wa != wb) return static_cast<int>(wa) - static_cast<int>(wb);
-  }
-  // At most one side can have a pending weight here, since the loop ends only when the other is
-  // exhausted. It must be tested first: position() is already past that byte, so the tail check
-  // would miss the weight. A-umlaut against A therefore gives 1.
-  if (x.has_pending()) return 1;
-  if (y.has_pending()) return -1;
-  if (x.has_more()) return rest_against_space(x.position(), x.end(), false);
-  if (y.has_more()) return rest_against_space(y.position(), y.end(), true);
-  return 0;
+  if (const int difference = first_difference(x, y); difference != 0) return difference;
+  // At most one side has anything left here. The sign turns when the rest belongs to b; when both
+  // sides are used up, the rest of b is empty and gives 0.
+  if (x.has_more()) return rest_against_space(x);
+  return -rest_against_space(y);
 }
 
 std::size_t strnxfrm_latin1_de(const charset_desc *, uchar *destination, std::size_t capacity,
                                const uchar *source, std::size_t source_length) {
+  if (source == destination) {
+    // In place, a second weight would land on a source byte that has not been read yet. A cursor
+    // run ahead counts the weights that fit and the source bytes they come from. Moving those
+    // bytes up by the difference leaves room for all second weights, so that writing never
+    // overtakes reading.
+    german_weights ahead(source, source_length);
+    std::size_t key_length = 0;
+    while (key_length < capacity && ahead.has_more()) {
+      ahead.next();
+      ++key_length;
+    }
+    const std::size_t used = static_cast<std::size_t>(ahead.position() - source);
+    const std::size_t shift = key_length - used;
+    if (shift != 0) std::memmove(destination + shift, source, used);
+    source = destination + shift;
+    source_length = used;
+  }
+  german_weights weights(source, source_length);
   uchar *d = destination;
   uchar *const d_end = destination + capacity;
-  // Reading stays ahead of writing even in place: each byte yields at most two weights, but
-  // only after the byte itself was read.
-  for (std::size_t i = 0; i < source_length && d < d_end; ++i) {
-    const uchar b = source[i];
-    const uchar second = ko_german2_second_weight[b];
-    *d++ = ko_german2_first_weight[b];
-    // When the key has room for just one more byte, the second weight is dropped.
-    if (second != 0 && d < d_end) *d++ = second;
-  }
+  // When the key has room for just one more byte, the second weight is dropped.
+  while (d < d_end && weights.has_more()) *d++ = static_cast<uchar>(weights.next());
   // Padding gives every key the full capacity, which is also the return value. An A-umlaut with
   // capacity 4 becomes two weights and two bytes 0x20.
   if (d < d_end) std::memset(d, 0x20, static_cast<std::size_t>(d_end - d));
@@ -145,11 +156,8 @@
   // german_weights yields them.
   const uchar *end = key + length;
   while (end > key && end[-1] == 0x20) --end;
-  for (; key < end; ++key) {
-    ko_hash_mix(nr1, nr2, ko_german2_first_weight[*key]);
-    const unsigned second = ko_german2_second_weight[*key];
-    if (second != 0) ko_hash_mix(nr1, nr2, second);
-  }
+  german_weights weights(key, static_cast<std::size_t>(end - key));
+  while (weights.has_more()) ko_hash_mix(nr1, nr2, weights.next());
 }
 
 // The three descriptors below share these tables and differ in flags, sort map and collation
@@ -191,8 +199,10 @@
     .scan = ko_scan_8bit,
 };
 
-// The three German comparison and key functions and the hash must produce the same weight
-// sequence, so a change to one has to be made in all of them.
+// The three German comparison and key functions and the hash take their weights from
+// german_weights, so a change to the expansion is made there once. Only the treatment of the tail
+// is still matched by hand: strnncollsp ignores trailing spaces, so the key is padded with them and
+// the hash cuts them off.
 const collation_handler ko_collation_german2_ci_handler = {
     .init = nullptr,
     .strnncoll = strnncoll_latin1_de,
